The near heap's tests never check HeapAvailable or HeapLargest for an exact value while the heap is partly in use or broken into holes. A wrong figure there would go unnoticed, although heap.h promises what both return. Please cover how the figures fall as blocks of various sizes are handed out, and what they say when two separate holes are the only free space. Also cover two promises about freeing: that freeing null changes nothing, and that freeing a block again after it has merged with a free neighbour is run-time error 204.

The header gives HeapAvailable and HeapLargest a precise meaning: the first is what all free blocks could hand out together, the second is the largest request that can succeed, and both leave out the bookkeeping bytes. The check just above BlocksAreAlignedForAnyObject compares HeapAvailable with initial_available, which is the easy state where the heap is whole again. In that state the two figures coincide, so a function that mixed them up, or counted headers wrongly once there are several free blocks, could still look right.

The first need is therefore a check after each allocation. A block costs its size rounded up to a multiple of 8, plus 8 bytes of bookkeeping. A request for 9 bytes should lower the figure by 24, and one for 255 bytes by 264. I take the sizes 1, 8, 9, 64 and 255, because 8 and 9 sit on either side of a rounding step and 1 and 255 both need padding. Nothing is freed during that loop, so the free space stays in one block and HeapLargest has to equal HeapAvailable after each request.

The second need is a state in which the two figures differ. I allocate blocks of 16 and 128 bytes, each followed by a live 64-byte block, and then hand out everything that remains by asking for HeapLargest() bytes. That last request is a check in itself, since the header says a request of that size can succeed. Taking the remainder matters because a large free tail would otherwise dominate HeapLargest and hide the holes. After it, HeapAvailable must be 0.

Freeing the two holes then gives fixed numbers that do not depend on the size of the heap: HeapAvailable is 144 and HeapLargest is 128. A request for 129 bytes must return null even though 144 bytes are free in total, because no single hole holds it. A request for 128 bytes must return big_hole, and both figures then drop to 16. I considered comparing the figures with initial_available minus the costs here too, but literal values are easier to read and say directly which hole is meant.

I leave out one tempting check, namely what the figures say after a request that fills a hole only partly. How small a remainder the allocator keeps as a separate free block is not something the header states, so a number there would pin an implementation detail. In the fragmented case each successful request therefore takes its free block whole.

On the freeing side, the header says null is allowed and does nothing. The new test holds one live 32-byte block, notes HeapAvailable, frees null and expects the same figure. It then frees the real block and expects initial_available again, so a null free that quietly damaged the free list would probably show up as well. Having a live block in place makes the heap's state a little less trivial than an untouched one.

The existing double-free case calls HeapFree(p) twice in a row, with no other free in between. That does not cover a block that has been absorbed by a free block in front of it, where its old header lies inside a larger free block and could still look live. The new case allocates first and second, frees them in that order, and then frees second again. When second is freed the first time, its lower neighbour is already free, so the two merge at once, as the header promises. The header also makes freeing anything that is not a live block error 204, so the expected result is the same as for the other bad pointers. The case belongs in the parameter list, because the outcome is shared and only the action differs.

None of this needs a new include, since the new checks call only heap functions and the test macros already in use. The comment at the top of the file lists what the tests cover, so it should also mention the free-space figures and null. The expectations rest on the contract in the header, and the rest of the suite keeps its checks as they are.

@@ -1,4 +1,4 @@
-// The near heap: exhaustion, first fit, coalescing, bad pointers.
+// The near heap: exhaustion, free-space figures, first fit, coalescing, null and bad pointers.
 #include "rtl/heap.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,34 @@
   EXPECT_EQ(HeapAvailable(), initial_available);
 }
 
+TEST_F(HeapTest, FiguresFallByTheRoundedSizeAndTheHeader) {
+  uint32_t expected = initial_available;
+  for (uint32_t size : {1, 8, 9, 64, 255}) {
+    ASSERT_NE(HeapAlloc(size), nullptr) << size;
+    expected -= (size + 7) / 8 * 8 + 8;
+    EXPECT_EQ(HeapAvailable(), expected) << size;
+    EXPECT_EQ(HeapLargest(), expected) << size;
+  }
+}
+
+// With two holes as the only free space, the sum and the largest request differ.
+TEST_F(HeapTest, FiguresTellSeparateHolesApart) {
+  void* small_hole = HeapAlloc(16);
+  ASSERT_NE(HeapAlloc(64), nullptr);
+  void* big_hole = HeapAlloc(128);
+  ASSERT_NE(HeapAlloc(64), nullptr);
+  ASSERT_NE(HeapAlloc(HeapLargest()), nullptr);  // the whole rest
+  EXPECT_EQ(HeapAvailable(), 0u);
+  HeapFree(small_hole);
+  HeapFree(big_hole);
+  EXPECT_EQ(HeapAvailable(), 144u);
+  EXPECT_EQ(HeapLargest(), 128u);
+  EXPECT_EQ(HeapAlloc(129), nullptr);
+  EXPECT_EQ(HeapAlloc(128), big_hole);
+  EXPECT_EQ(HeapAvailable(), 16u);
+  EXPECT_EQ(HeapLargest(), 16u);
+}
+
 TEST_F(HeapTest, BlocksAreAlignedForAnyObject) {
   for (size_t size : {1, 3, 8, 13, 64, 255}) {
     void* p = HeapAlloc(size);
@@ -104,6 +132,15 @@
   (void)c;
 }
 
+TEST_F(HeapTest, FreeingNullDoesNothing) {
+  void* p = HeapAlloc(32);
+  uint32_t available = HeapAvailable();
+  HeapFree(nullptr);
+  EXPECT_EQ(HeapAvailable(), available);
+  HeapFree(p);
+  EXPECT_EQ(HeapAvailable(), initial_available);
+}
+
 struct BadFree {
   const char* what;
   void (*act)();
@@ -129,6 +166,14 @@
                                                      HeapFree(p);
                                                      HeapFree(p);
                                                    }},
+                                           BadFree{"double free after merging",
+                                                   [] {
+                                                     void* first = HeapAlloc(32);
+                                                     void* second = HeapAlloc(32);
+                                                     HeapFree(first);
+                                                     HeapFree(second);
+                                                     HeapFree(second);
+                                                   }},
                                            BadFree{"not from the heap",
                                                    [] { HeapFree(&not_on_heap); }},
                                            BadFree{"inside a block",
